The write benchmarks time a single 256 MiB table, so they say nothing about a run that leaves many small files. There the cost of each file, meaning its creation, its rename and its flush to disk, probably outweighs the hashing. Please also measure a batch of small files in three ways: written with their checksums and flushed together, the same with every file read back for its checksum, and each file flushed on its own. Report files per second as well as bytes per second for these. The existing benchmarks should keep their names and what they measure.

The two write benchmarks share `write_table`, which forms 256 MiB of text and sends it through one `PartFile` named `table.csv`. At that size the result is dominated by throughput: hashing, copying and writing. Whatever a file costs merely for existing, such as creating its twin, renaming it and opening it again for a read-back, is paid once per 268,435,456 bytes and disappears in the total.

A run also writes small files, and for those the balance is probably the reverse. `replace_file` is the function that takes a whole file's bytes at once, and it returns the same `WrittenFile` with size and checksum. It also takes a `Durability`, and the header promises that files written `with_batch` and then passed to `flush_written_files` reach the disk far sooner than files flushed one by one. That promise, and the saving from not reading small files back, are worth measuring next to the large table.

I considered giving `write_table` a size argument and running it on small sizes. That would still time one file per iteration, so a batch flush would have nothing to gather, and the three ways of writing could not be compared. It would also change the existing benchmarks' reported names if the size became a benchmark argument. A separate function, `write_files`, keeps the large-table numbers comparable with earlier ones and shows directly how a batch is written.

The three ways form a small enum, `Batch`, because two booleans would allow a fourth combination that nobody asks for. `flushed_together` writes every file with `Durability::with_batch` and then calls `flush_written_files` once for all the names. `then_read_back` does the same and also calls `record_file` on each file after it is written, which mirrors what the large-table comparison does. `flushed_singly` uses `Durability::at_once` and needs no call at the end. The flush stays inside the timed loop; otherwise the batch would look cheap only because its files were not yet on disk.

As a worked example, one iteration of `BM_WriteHashed` today handles one file of 268,435,456 bytes. One iteration of `BM_FilesHashed` writes 200 files of 16,384 bytes, which is 3,276,800 bytes. Over the three iterations that are registered, `SetItemsProcessed` therefore receives 600 and `SetBytesProcessed` receives 9,830,400. The item rate is the figure to read here, since it gives files per second, while the byte rate lets the batch be set against the large table.

The batch benchmarks need wall time too, though for a different reason than the large table. There the work happens on another thread, whereas here much of the time is probably spent waiting for the disk, which CPU time does not count. I keep the fixed three iterations, because flushing 200 files singly can be slow on some disks and an automatic iteration count could make the program run for a long time. Three iterations give a coarse figure, but the same coarseness already applies to the large-table pair.

Both functions need a scratch directory, so the two lines that build and create it move into `bench_directory`, and `write_table` calls that instead. The path stays `percsim-hash-bench` under the temporary directory. As with `table.csv`, the first iteration creates the files and the later ones replace them, so the names are formed once before the loop and are the same in every iteration. `write_files` removes the directory when it ends, and the next benchmark creates it again.

Two limits remain when reading the numbers. If the temporary directory lies on a memory file system, flushing costs next to nothing and the together and singly variants will come out close to each other. The read-back is also probably served from the page cache, so it shows the cost of opening, reading and hashing rather than of the disk. A check of this work should confirm that the three new benchmarks run to completion and report both rates, that the scratch directory is gone afterwards, and that the large-table benchmarks still appear under their present names.

@@ -2,13 +2,16 @@
 // fed in the pieces the writers hand on (base/ReplaceFile.h's buffer of
 // 256 KiB), in bytes per second, and the whole write of a file with its
 // checksum formed on the way (PartFile) against the same write read back for
-// it, as the record did before its writers kept the checksum.
+// it, as the record did before its writers kept the checksum. The same two for
+// a batch of small files (replace_file) put on disk together, and that batch
+// with each file put on disk on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/ReplaceFile.h"
 #include "base/Sha256.h"
@@ -40,12 +43,19 @@
 }
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
 
+// The directory the writing benchmarks use, created when it is not there; each
+// of them removes it at its end.
+std::filesystem::path bench_directory() {
+  auto dir = std::filesystem::temp_directory_path() / "percsim-hash-bench";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 // Writes 256 MiB through a PartFile; `read_back`: then reads the file for its
 // checksum as well.
 void write_table(benchmark::State& state, bool read_back) {
   const std::string text = table_text(std::size_t{256} << 20);
-  const auto dir = std::filesystem::temp_directory_path() / "percsim-hash-bench";
-  std::filesystem::create_directories(dir);
+  const auto dir = bench_directory();
   for (auto _ : state) {
     PartFile file(dir / "table.csv", Durability::with_batch);
     for (std::size_t at = 0; at < text.size(); at += kPiece)
@@ -68,6 +78,49 @@
 BENCHMARK(BM_WriteHashed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WriteThenReadBack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// How a batch of small files is written.
+enum class Batch {
+  flushed_together,  // all put on disk by one flush_written_files()
+  then_read_back,    // the same, each file read for its checksum as well
+  flushed_singly,    // each on disk before the next is begun
+};
+
+// Writes 200 files of 16 KiB through replace_file().
+void write_files(benchmark::State& state, Batch batch) {
+  const std::string text = table_text(std::size_t{1} << 14);
+  const auto dir = bench_directory();
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) names.push_back("table_" + std::to_string(i) + ".csv");
+  const Durability durability =
+      batch == Batch::flushed_singly ? Durability::at_once : Durability::with_batch;
+  for (auto _ : state) {
+    for (const std::string& name : names) {
+      WrittenFile written = replace_file(dir / name, text, durability);
+      if (batch == Batch::then_read_back) benchmark::DoNotOptimize(record_file(dir, name));
+      benchmark::DoNotOptimize(written);
+    }
+    if (durability == Durability::with_batch) flush_written_files(dir, names);
+  }
+  const auto files = static_cast<std::int64_t>(state.iterations() * names.size());
+  state.SetItemsProcessed(files);
+  state.SetBytesProcessed(files * static_cast<std::int64_t>(text.size()));
+  std::filesystem::remove_all(dir);
+}
+
+void BM_FilesHashed(benchmark::State& state) {
+  write_files(state, Batch::flushed_together);
+}
+void BM_FilesThenReadBack(benchmark::State& state) {
+  write_files(state, Batch::then_read_back);
+}
+void BM_FilesFlushedSingly(benchmark::State& state) {
+  write_files(state, Batch::flushed_singly);
+}
+// Wall time: waiting for the disk is no processor time.
+BENCHMARK(BM_FilesHashed)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FilesThenReadBack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FilesFlushedSingly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
